The link offers no way to say which voice library it should load: it goes through its fixed places and takes the first one that works. Anyone trying a freshly built library has to copy it over the installed one. Let the environment variable QUINTAR_LINK_VOICE_LIBRARY name the library, as a file or as the folder that holds it. When it is set, only that library is tried, and if voice is then unavailable, the reason names the variable, also when the file is missing. Unset or empty, or in a set-user-ID program, the search stays as it is today.

VoiceCandidates builds its list from fixed places only. Its comments speak of two folder candidates and of the bare name, which the system's library search resolves, and nothing in the function takes a wish from outside. The link's main function passes that list straight to LoadVoice, so whoever runs the link has no direct say in the choice. Trying a library from another build means putting the file in one of those places, or steering the system's search and hoping that no folder candidate wins first.

An environment variable fits this best. VoiceCandidates takes no parameters, and its signature is shared with the link and the header, so a command-line option would need changes well beyond the loader. A variable can be read where the candidates are made, and the existing call gets the new behaviour without being touched. I call it QUINTAR_LINK_VOICE_LIBRARY, and since people have to type it, that name is part of the interface.

The first decision is whether the named library goes in front of the usual places or replaces them. In front would be the smaller step, but LoadVoice moves on to the next candidate after any failure. A mistyped path or a library with the wrong interface version would then quietly end in the installed one, and the person testing would believe that the new build is running. So VoiceCandidates returns a list with just the named path, and a failure there leaves voice unavailable with a reason.

The second point is how a value without a slash behaves. LoadVoice treats such a candidate as a bare name: it skips the check on disk, and dlopen searches the system's library path. A value such as libquintar-link-voice.so, meant as the file in the current folder, would find an installed copy instead. Joining the value to "." solves this: a relative value gains a leading "./", while an absolute one replaces the dot and stays as it was typed. I prefer this to std::filesystem::absolute, which needs the current folder's full path and can therefore fail.

A folder is the other natural thing to put in the variable, because the file name in it is always kVoiceLibrary. If the path is a directory, I append that name. If the path does not exist at all, is_directory returns false and the path stays as it is, so the later reason shows what the user wrote. An empty value counts as unset, which lets a script clear the variable for one run. I read it with secure_getenv, so a set-user-ID program ignores it, much as the dynamic linker ignores its own search variables there.

The reasons in LoadVoice need care as well. Today a path that is missing is skipped without a reason, and the function ends with "libquintar-link-voice.so is not installed". That is right for the usual places, where absence is normal, but it misleads when the user asked for one particular file. For the named library the skip therefore records "not found". A path whose existence cannot be determined takes the same branch, and "not found" is a fair description of that too.

The other failures already produce a reason, but none of them mentions where the path came from. A variable left over in a shell profile can disable voice long after it was set, so each reason about the named library ends with " (named by QUINTAR_LINK_VOICE_LIBRARY)". I attach this per candidate, by comparing the candidate with the named path, because LoadVoice accepts any list and a reason about another file must not blame the variable. The emptiness check on the named path keeps an empty candidate from matching an unset variable.

Take the value build/libquintar-link-voice.so with no such file there. At present the value has no effect, and the usual places decide. Afterwards the only candidate is ./build/libquintar-link-voice.so, and the reason reads "./build/libquintar-link-voice.so: not found (named by QUINTAR_LINK_VOICE_LIBRARY)". If /tmp/voice is a folder whose library reports interface version 2, the value /tmp/voice gives "/tmp/voice/libquintar-link-voice.so: interface version 2, expected 1 (named by QUINTAR_LINK_VOICE_LIBRARY)".

With the variable unset, the named path is empty, the suffix is empty, and the skip sets no reason, so the texts and the order of candidates stay the same. That matters for the link's voice tests, which hand their own lists to LoadVoice and probably check the reasons. Three comments in LoadVoice do need new wording: the one on skipping a missing path, the one on which load failure is kept, and the one on when the end is reached without a reason. The header's comment on VoiceCandidates lists the usual places, which then describes the case without the variable; it deserves a sentence about the variable when the header is next touched.

A test should set the variable to a missing file and check that VoiceCandidates returns exactly one path and that LoadVoice's reason contains both that path and the variable's name. It should also cover a folder value, a value without a slash, which must come back with "./" in front, and an empty value, which must give the usual list. Finally, a list that holds some other missing path while the variable is set should still end in the "is not installed" text, which pins down that the suffix belongs to the named path alone.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,10 +11,40 @@
 
 namespace quintar::link {
 
-// If /proc/self/exe cannot be read, only the bare name is returned and the system's library search
-// alone decides.
+namespace {
+
+// The environment variable that names the voice library to load in place of the usual search: the
+// file itself, or the folder that holds it. Unset or empty, the usual places are searched.
+constexpr char kVoiceLibraryVariable[] = "QUINTAR_LINK_VOICE_LIBRARY";
+
+// The path the variable names, or an empty string when it names none.
+std::string NamedVoiceLibrary()
+{
+    // secure_getenv finds nothing in a set-user-ID program, as with the dynamic linker's own
+    // search variables.
+    const char* value = ::secure_getenv(kVoiceLibraryVariable);
+    if (!value || *value == '\0')
+        return {};
+    // A relative value gets a leading "./" (an absolute one replaces the dot), so the path always
+    // has a slash and dlopen opens that file instead of searching the system's library path.
+    std::filesystem::path named = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        named /= kVoiceLibrary;
+    return named.string();
+}
+
+}  // namespace
+
+// A library named in the environment is the only candidate. Otherwise, if /proc/self/exe cannot be
+// read, only the bare name is returned and the system's library search alone decides.
 std::vector<std::string> VoiceCandidates()
 {
+    // No usual place follows the named library: falling back to the installed one would hide that
+    // the one asked for did not load.
+    const std::string named = NamedVoiceLibrary();
+    if (!named.empty())
+        return {named};
     std::vector<std::string> candidates;
     std::error_code error;
     // The error_code overload reports failure in `error` instead of throwing, so a missing procfs
@@ -35,12 +66,21 @@
 VoiceModule LoadVoice(const std::vector<std::string>& candidates)
 {
     VoiceModule module;
+    const std::string named = NamedVoiceLibrary();
     for (const std::string& candidate : candidates) {
+        // Ends each reason about the library named in the environment, so that a variable left set
+        // by mistake is easy to find; empty for any other candidate.
+        std::string origin;
+        if (!named.empty() && candidate == named)
+            origin = std::string(" (named by ") + kVoiceLibraryVariable + ")";
         std::error_code error;
-        // Only paths with a slash can be checked on disk; a missing one is skipped without setting
-        // a reason, and so is one whose existence cannot be determined.
-        if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate, error))
+        // Only paths with a slash can be checked on disk; a missing one is skipped, and so is one
+        // whose existence cannot be determined. Only the named library gets a reason for it.
+        if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate, error)) {
+            if (!origin.empty() && module.reason.empty())
+                module.reason = candidate + ": not found" + origin;
             continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a library whose SIP engine is missing fails
         // here rather than on a later call.
         void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,22 +92,23 @@
             // A prefix test: the message starts with "<name>: cannot open shared object file".
             const bool absent = candidate.find('/') == std::string::npos &&
                                 why.rfind(candidate + ": cannot open shared object file", 0) == 0;
-            // Only the first load failure that is not "absent" is kept; the entry-point and
-            // version reasons below overwrite whatever came before.
+            // Only the first load failure that is not "absent" is kept, and a named library not
+            // found counts as one; the entry-point and version reasons below overwrite whatever
+            // came before.
             if (module.reason.empty() && !absent)
-                module.reason = why;
+                module.reason = why + origin;
             continue;
         }
         const auto version = reinterpret_cast<VoiceAbiVersionFn>(::dlsym(library, kVoiceAbiVersionSymbol));
         const auto create = reinterpret_cast<VoiceCreateFn>(::dlsym(library, kVoiceCreateSymbol));
         if (!version || !create) {
-            module.reason = candidate + ": not the link's voice library (no entry point)";
+            module.reason = candidate + ": not the link's voice library (no entry point)" + origin;
             ::dlclose(library);
             continue;
         }
         if (version() != kVoiceAbiVersion) {
             module.reason = candidate + ": interface version " + std::to_string(version()) + ", expected " +
-                            std::to_string(kVoiceAbiVersion);
+                            std::to_string(kVoiceAbiVersion) + origin;
             ::dlclose(library);
             continue;
         }
@@ -81,7 +122,8 @@
         // candidate string is used.
         return {create, path[0] ? path : candidate, {}};
     }
-    // Reached with no reason only when every path was absent and the bare name was not found.
+    // Reached with no reason only when every path was absent, none of them named in the
+    // environment, and the bare name was not found.
     if (module.reason.empty())
         module.reason = std::string(kVoiceLibrary) + " is not installed";
     return module;
